`stakes list` always prints the whole grid, yet `stakes delete --rows` takes row numbers that the user has to work out by counting lines of that output. Let `stakes list` accept `--rows` with the same range, so that the rows can be looked at before they are deleted. A range past the end of the file should be refused as `delete` refuses it, with no output printed.

`RegisterList` declares no options, and its callback always writes the header and then loops from row 1 to `stakes.Count()`. Those row numbers are the ones `delete --rows` expects, but they are not part of the command's own loop output: each line is just what `RowCells(row)` returns. A person who is about to delete rows 300-320 has to cut those lines out of the full listing and remember that the header shifts the line numbers by one. Deletion is the one place where a miscount costs data, so a listing that takes the same range is the natural preview.

I prefer `--rows` to something like a count of the newest rows, because its text can be carried over to `delete` unchanged. `ParseRows` already reads that text for `delete`, and a second parser could drift from it. It is defined further down than `RegisterList`, so I declare it ahead instead of moving its body. The check against the file's size currently sits inside the `delete` callback, where a `last` greater than `before` raises an `EZentrix`. Both commands need that check, so I put it in a helper, `RowsInFile`, which takes the text and the record count. `delete` calls it with `before`, so its condition and message stay as they are.

With 10 records in the file, `stakes list` prints the header and rows 1 to 10, and it still does so when the option is absent, because the range starts out as 1 to `stakes.Count()`. There is no way to ask for `3-5` today; with the option, the output is the header followed by rows 3, 4 and 5. For `8-12`, `list` raises the message that `delete` gives today: "Строки 8-12 вне файла ставок: в нем 10 записей".

The order of work in the callback matters. The range has to be resolved before `WriteTsvRow` sends the header, otherwise a refused range would leave a lone header in `ctx.out`, and a script could take it for an empty result. I also decide by `rows->count()` whether the option was given, not by whether the text is empty. An empty text then goes to `ParseRows`, which should refuse it, instead of quietly listing the whole file. On an empty file the plain listing remains a header alone, while any valid range is refused, since its last row is at least 1 and the count is 0. The option's text lives in a `shared_ptr` that the callback captures, because parsing happens after `RegisterList` returns.

Tests should pin down a middle range, a range ending exactly at the last record, and one ending a single row past it, the last with nothing on the output stream. The plain listing deserves a check that it is unchanged, and `delete --rows` one that it still refuses the same overlong range with the same text.

@@ -68,18 +68,38 @@
     return stakes;
 }
 
+// Defined below, before the delete command.
+std::pair<int64_t, int64_t> ParseRows(const std::string& text);
+
+// The first and last row of a --rows text, refused when they reach past the file's `count` records.
+std::pair<int64_t, int64_t> RowsInFile(const std::string& text, int64_t count) {
+    const std::pair<int64_t, int64_t> rows = ParseRows(text);
+    // ParseRows has already ensured 1 <= first <= last, so only the upper end still needs
+    // checking against the file.
+    if (rows.second > count)
+        throw EZentrix(Format("Строки %d-%d вне файла ставок: в нем %d записей",
+                              {rows.first, rows.second, count}));
+    return rows;
+}
+
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
+    auto text = std::make_shared<std::string>();
     CLI::App* cmd =
         parent.add_subcommand("list", "The stakes grid as TSV (separators as empty rows)");
+    CLI::Option* rows = cmd->add_option(
+        "--rows", *text, "Only rows A-B, as \"stakes delete --rows\" takes them (default all)");
     // The false answer here contrasts with delete, which passes its --yes flag.
-    cmd->callback([&ctx] {
+    cmd->callback([&ctx, text, rows] {
         TCliSession s(ctx, false);
         TStakesController& stakes = OpenStakesSession(s);
+        // A bad range is refused before the header goes out, so nothing is printed for it.
+        std::pair<int64_t, int64_t> range{1, stakes.Count()};
+        if (rows->count() > 0) range = RowsInFile(*text, stakes.Count());
         const auto& headers = StakeHeaders();
         WriteTsvRow(ctx.out, TTsvRow(headers.begin(), headers.end()));
-        // Rows run from 1 to Count(), the numbering that delete --rows expects. Output stops early
-        // once ctx.out goes bad.
-        for (int64_t row = 1; row <= stakes.Count() && ctx.out; ++row)
+        // Rows are numbered from 1 to Count(), the numbering that delete --rows expects. Output
+        // stops early once ctx.out goes bad.
+        for (int64_t row = range.first; row <= range.second && ctx.out; ++row)
             WriteTsvRow(ctx.out, stakes.RowCells(row));
     });
 }
@@ -255,12 +275,7 @@
         TStakesController& stakes = OpenStakesSession(s);
         const int64_t before = stakes.Count();
         if (!o->rows.empty()) {
-            const auto [first, last] = ParseRows(o->rows);
-            // ParseRows has already ensured 1 <= first <= last, so only the upper end still needs
-            // checking against the file.
-            if (last > before)
-                throw EZentrix(Format("Строки %d-%d вне файла ставок: в нем %d записей",
-                                      {first, last, before}));
+            const auto [first, last] = RowsInFile(o->rows, before);
             Require(stakes.DeleteRows(first, last));
         } else if (!o->where.empty()) {
             const TStakeCondition condition = ParseCondition(o->where[0]);
